The menu table promises that every menu key occurs once, but nothing holds a row to that or to the shape its action needs. A repeated key builds cleanly, and a search then returns only the later row. A tagged row without its tag, a command row without its command, or a name with a stray blank also builds cleanly and fails only when someone picks the entry. Such mistakes in the table should stop the build with a message naming the broken rule. Searching and walking the table must give the same results as today.

The table is a plain array of MenuEntry rows, and the search goes through a QHash that index() fills on its first call. The rule that each key occurs once is written only in comments, one above that loop and one in the header. If somebody pastes a row and forgets to change the key, map.insert replaces the earlier pointer. The walk through menuTable() then still meets both rows, while findMenuEntry returns only the later one.

The other mistakes are just as quiet. MenuEntry has default values for tag, statusFirst and command, so a Tagged row that stops after the form name compiles with an empty tag, and a Command row can carry MenuCommand::None. A blank typed inside a key's quotes is worse, because keys are compared exactly and the row can no longer be found under its proper name. None of this is visible until a user picks the entry.

Everything needed to judge a row is known at compile time. A MenuEntry holds only const char pointers to literals and enum values, so it is a literal type, and kTable can be constexpr instead of const. Since the header already uses std::span, the program is built as C++20, where std::sort, std::adjacent_find and std::find_if_not are constexpr as well. That lets static_assert state the rules right below the rows they govern.

I considered checking while the hash is filled, for instance with an assertion in the loop. That would run only on the first search, in a program that is already running, and release builds usually drop assertions. The tests do compare each walked row with the result of its search, so a repeated key is caught there. A compile error comes sooner, and it reaches the person who is typing the row.

The first rule is about the key itself. It must start with mnu, have at least one more character, and consist only of ASCII letters, digits and underscores. The same helper, isName, checks forms against frm and tags against g_f. The underscore has to be allowed because the tag prefix contains one, and digits because names may carry them. With this rule, a key written as "mnuLogin " with a trailing blank no longer compiles.

The second rule ties the fields to the action. A Single row needs a form and must leave tag, status choice and command at their defaults. A Tagged row needs a form and a tag and has no command. A Command row needs a command and has no tag or status choice, and it names a form only for Password and About, which the header describes as the two commands with a dialog. So mnuPswd with frmUserChoice passes, and mnuLogin with an empty form passes too.

The third rule is uniqueness of keys, and this is where the index changes. The natural way to find repeats at compile time is to sort pointers to the rows by key and look for equal neighbours. Once that sorted array exists as a constant, it already is a search index. Keeping a QHash beside it would mean two structures derived from one table, so the array replaces the hash, and index() goes away together with its function-local static.

The fourth rule covers entries that share a form. Repeating a form is legitimate: mnuInterfaceManual opens frmInterfaceManual as a Single entry, and mnuExport and mnuImport name the same form with different tags. What must not happen is two rows with the same form and the same tag, because the tag is what tells their instances apart. I sort a second time by tag and then form, and compare neighbours. Rows with an empty tag are exempt, so two Single keys may still open the same screen.

The search becomes std::lower_bound over the sorted pointers, followed by an equality test. The two orders involved have to agree. The array is sorted by std::string_view, which compares char values as unsigned, and the search uses QString::compare against a QLatin1String, which is case-sensitive by default and compares character code values. For the ASCII keys that the first rule enforces, both give the same order. The equality test after the search is essential, since lower_bound returns the next greater row when the key is missing.

Take "mnuLogin" as an example. Today the first call builds the hash and value() returns the address of the first row of kTable. Under the new search, lower_bound stops at the pointer whose key is not less than "mnuLogin", compare gives zero, and the same address comes back. For "mnulogin" the hash returns nullptr today. In the new search the comparison either runs off the end or stops at a different key, and both cases return nullptr.

Now take a mistake: a second row with the key "mnuLogout" placed further down. Under the present lines this compiles, and a search for "mnuLogout" returns the later row. Under the new lines the two pointers stand next to each other in kByKey, firstRepeat returns a position smaller than kRowCount, and the static_assert fails with the message that a menu key occurs twice. Compilers that print the operands of a failed comparison also show that position, which is why the helpers return a row number and not just a bool.

An empty or null QString still gives nullptr: it sorts before every key, so lower_bound stops at the first pointer and the equality test rejects it. The pointers refer to kTable itself and not to copies, so callers that compare addresses or keep a row are unaffected. The index is also a constant, so a search works during static initialization and needs no guarded first call. A search costs a logarithmic number of short string comparisons, which is negligible for a menu click.

Some comments have to follow. The opening comment describes a hash built on the first search, and the comment in findMenuEntry explains value(), so both would be false. The remark about forms shared by mnuExport and mnuImport belongs beside those rows once the loop is gone. The QHash include is no longer needed, while the standard headers for the algorithms, the array and string_view are. I also include utility, because setSessionCommands already calls std::move.

For tests, the existing comparison of every walked row with its search result is the most important one, because it exercises the sort order for each key. Misses deserve the same care: a key in the wrong case, a key with a trailing blank, the empty key, one that sorts after every row, and one that merely extends an existing key. The rules themselves cannot be tested at run time, since a table that breaks one does not compile. Breaking a row by hand once per rule is a sensible check before this goes in.

@@ -2,14 +2,20 @@
  * Maps the key of a menu entry to the row that says what the entry stands for: a session command,
  * a screen named by its form, or a form together with a flag name that tells apart entries sharing
  * that form. The rows stand in one constant table, which can be walked in its written order or
- * searched by key through a hash built from it on the first search. Beside the table, one
+ * searched by key through an index of its rows sorted by key. Table and index are both fixed at
+ * compile time, and a row that breaks one of the table's rules stops the build. Beside them, one
  * program-wide set of session commands is held, registered from outside and read back by
  * reference. Nothing here opens a screen or runs a command; callers only receive the row or the
  * command set.
  */
 #include "shell/MenuDispatch.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -19,9 +25,13 @@
 using C = MenuCommand;
 
 // Grouped by the subsystem that owns the screen; within a group, as the screens' keys
-// are usually looked for.
-const MenuEntry kTable[] = {
-    // The session's commands.
+// are usually looked for. Searching does not depend on this order.
+//
+// The rows are compile-time constants, so that the static_asserts below the table can hold each of
+// them to its rules: a well-formed key that occurs once, the fields that its action needs and no
+// others, and a tag that no other entry of the same form uses.
+constexpr MenuEntry kTable[] = {
+    // The session's commands. Only those that show a dialog name a form.
     {"mnuLogin", A::Command, "", "", S::None, C::Login},
     {"mnuPswd", A::Command, "frmUserChoice", "", S::None, C::Password},
     {"mnuLogout", A::Command, "", "", S::None, C::Logout},
@@ -38,7 +48,8 @@
     {"mnuRpt", A::Single, "frmReport"},
     {"mnuDefineRpt", A::Single, "frmReportSetup"},
 
-    // Interfaces.
+    // Interfaces. A form name may repeat: mnuInterfaceManual, mnuExport and mnuImport all name
+    // frmInterfaceManual, and the tagged ones differ in their flags, g_fExport and g_fImport.
     {"mnuAutoUpload", A::Single, "frmAutoUpload"},
     {"mnuInterfaceManual", A::Single, "frmInterfaceManual"},
     {"mnuUdfInterfaceSetup", A::Single, "frmUDFInterface"},
@@ -219,30 +230,118 @@
     {"mnuRealTimeAlert", A::Single, "frmRealTimeAlert"},
 };
 
-// Search index over the table, from key text to the row itself. The values point into kTable and
-// not at copies, so a row found here is the same object that a walk over menuTable() meets, and
-// the table stays the only place to edit when an entry is added or changed.
-const QHash<QString, const MenuEntry*>& index()
-{
-    // The lambda is called on the spot and its result initializes the static, so the hash is
-    // filled once, on the first call, and later calls reuse it. Being const, it cannot drift from
-    // the table afterwards.
-    static const QHash<QString, const MenuEntry*> byKey = [] {
-        // A hash keeps no order of its rows. Code that needs the entries in their written grouping
-        // has to walk the table instead.
-        QHash<QString, const MenuEntry*> map;
-        // The loop variable must stay a reference: its address is stored in the hash, and with a
-        // copy every stored pointer would refer to a loop variable that is gone after its pass.
-        // Each key should occur once in the table, because a second insert under the same key
-        // replaces the first, leaving the earlier row visible to a walk but not to a search. Form
-        // names may repeat freely: mnuExport and mnuImport both name frmInterfaceManual and differ
-        // in their flags, g_fExport and g_fImport.
-        for (const MenuEntry& entry : kTable)
-            map.insert(QString::fromLatin1(entry.key), &entry);
-        return map;
-    }();
-    return byKey;
-}
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// True for the prefix followed by at least one more character, with nothing but ASCII letters,
+// digits and underscores in the whole text. Keys are compared exactly, so a stray blank would
+// leave a row that cannot be found under its proper name.
+constexpr bool isName(std::string_view text, std::string_view prefix)
+{
+    if (text.size() <= prefix.size() || !text.starts_with(prefix))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+constexpr bool hasMenuKey(const MenuEntry& entry)
+{
+    return isName(entry.key, "mnu");
+}
+
+// The commands that show a dialog; their rows name its form.
+constexpr bool hasDialog(MenuCommand command)
+{
+    return command == C::Password || command == C::About;
+}
+
+// Whether a row fills the fields that its action needs and leaves the others at their defaults.
+constexpr bool fitsAction(const MenuEntry& entry)
+{
+    const std::string_view form = entry.form;
+    const std::string_view tag = entry.tag;
+    switch (entry.action) {
+    case A::Single:
+        return isName(form, "frm") && tag.empty() && entry.statusFirst == S::None
+            && entry.command == C::None;
+    case A::Tagged:
+        return isName(form, "frm") && isName(tag, "g_f") && entry.command == C::None;
+    case A::Command:
+        return entry.command != C::None && tag.empty() && entry.statusFirst == S::None
+            && (hasDialog(entry.command) ? isName(form, "frm") : form.empty());
+    }
+    return false;
+}
+
+// Position in the table of the first row that breaks a rule, or kRowCount when all rows keep it.
+// A position and not a bool, because many compilers print it when the static_assert fails.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds)
+{
+    const MenuEntry* found = std::find_if_not(std::begin(kTable), std::end(kTable), holds);
+    return static_cast<std::size_t>(found - std::begin(kTable));
+}
+
+static_assert(firstBreaking(hasMenuKey) == kRowCount,
+              "a menu key must be \"mnu\" followed by letters, digits or underscores");
+static_assert(firstBreaking(fitsAction) == kRowCount,
+              "a menu entry must fill the fields of its action and no others");
+
+// The rows in another order than the written one. The elements point into kTable and not at
+// copies, so a row reached through them is the same object that a walk over menuTable() meets,
+// and the table stays the only place to edit when an entry is added or changed.
+using RowIndex = std::array<const MenuEntry*, kRowCount>;
+
+template <typename Less>
+constexpr RowIndex sortedRows(Less less)
+{
+    RowIndex rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+// Position in the table of a row that equals its neighbour in the sorted rows, or kRowCount when
+// there is none. The rows must be sorted so that equal ones stand side by side.
+template <typename Same>
+constexpr std::size_t firstRepeat(const RowIndex& rows, Same same)
+{
+    const auto found = std::adjacent_find(rows.begin(), rows.end(), same);
+    return found == rows.end() ? kRowCount : static_cast<std::size_t>(*found - std::begin(kTable));
+}
+
+constexpr bool keyBefore(const MenuEntry* a, const MenuEntry* b)
+{
+    return std::string_view(a->key) < std::string_view(b->key);
+}
+
+constexpr bool sameKey(const MenuEntry* a, const MenuEntry* b)
+{
+    return std::string_view(a->key) == std::string_view(b->key);
+}
+
+constexpr bool instanceBefore(const MenuEntry* a, const MenuEntry* b)
+{
+    const int byTag = std::string_view(a->tag).compare(b->tag);
+    return byTag != 0 ? byTag < 0 : std::string_view(a->form) < std::string_view(b->form);
+}
+
+// Rows without a tag never count as the same: several keys may open one default instance.
+constexpr bool sameInstance(const MenuEntry* a, const MenuEntry* b)
+{
+    const std::string_view tag = a->tag;
+    return !tag.empty() && tag == std::string_view(b->tag)
+        && std::string_view(a->form) == std::string_view(b->form);
+}
+
+// The search index: findMenuEntry() relies on this order and on each key occurring once.
+constexpr RowIndex kByKey = sortedRows(keyBefore);
+
+static_assert(firstRepeat(kByKey, sameKey) == kRowCount, "a menu key occurs twice in the table");
+static_assert(firstRepeat(sortedRows(instanceBefore), sameInstance) == kRowCount,
+              "two menu entries share both their form and their tag");
 
 // The one storage place behind setSessionCommands() and sessionCommands(). It hands out a
 // modifiable reference, which is why it stays in the unnamed namespace: other source files can
@@ -264,7 +363,7 @@
 std::span<const MenuEntry> menuTable()
 {
     // The span takes its length from the array type, so a row added to the table is included
-    // without a count to maintain.
+    // without a count to maintain. The search index is sized from the same array.
     return kTable;
 }
 
@@ -275,9 +374,17 @@
 const MenuEntry* findMenuEntry(const QString& menuKey)
 {
     // The key must match exactly, including upper and lower case: "mnuitem" does not find
-    // "mnuItem". An empty key gives nullptr too, as no row has one. value() with a default leaves
-    // the hash unchanged on a miss.
-    return index().value(menuKey, nullptr);
+    // "mnuItem". An empty key gives nullptr too, as no row has one. QString::compare() orders by
+    // character code, which for the ASCII keys of the table is the order kByKey is sorted in.
+    const auto found = std::lower_bound(kByKey.begin(), kByKey.end(), menuKey,
+                                        [](const MenuEntry* entry, const QString& key) {
+                                            return key.compare(QLatin1String(entry->key)) > 0;
+                                        });
+    // On a miss the search stops at the next greater key or at the end, so the key is compared
+    // once more.
+    if (found == kByKey.end() || menuKey.compare(QLatin1String((*found)->key)) != 0)
+        return nullptr;
+    return *found;
 }
 
 // Replaces the registered set as a whole; nothing is merged with the earlier one. A caller that
